Every time a format 1 save body is opened, the game parses the format 1 field list from text again, although that text is a constant and always gives the same schema. A program that opens many old saves repeats this work for each one. Opening further format 1 bodies in the same process should not parse the list again, and a body already in the current format should not go through the upgrade path at all. Each opened body must still own a schema its holder can change freely, and results, refusals and messages must stay as they are.

The cost sits in name_format1_fields, the step that gives a format 1 body its field list. It assigns parse_schema(kFormat1Fields) to body.schema, so every format 1 body that is opened causes a full parse. The input to that parse never varies: kFormat1Fields is a constant whose comment says it is never edited. The list covers the whole world state, so the parse has to build a name and a Kind for each field, and nested kinds such as map<text,map<i32,map<i32,i32>>> need a chain of args vectors.

The parser also does more than tokenise. The field list normally comes from a file that may be damaged, so parse_schema refuses anything that would let the decoder loop, recurse without end or read a record without fields. Those checks are necessary for a list read from disk. For a constant compiled into the program, checking it once says as much as checking it for every body.

I therefore want the parse to happen once per process. A small function, format1_schema, holds a function-local static const Schema initialised from parse_schema(kFormat1Fields) and returns it by const reference. The step then assigns that schema to body.schema. I prefer a function-local static to a namespace-scope object because a process that opens no format 1 body should not pay for the list at start-up.

The assignment remains a copy, and that is deliberate. StoredBody holds its Schema by value, and the reference saves test keeps the opened body in a non-const variable, so its holder is entitled to change it. Kind also carries exact, bare and plan, which the reader sets when it plans how to take stored kinds into today's types. If bodies shared one Schema, such marks could pass from one load to the next. With a copy, the shared list stays exactly as parse_schema returned it.

A copy is not free, since it still allocates the vectors and any name too long for the string's internal buffer. It does skip the scan of the text, the recognition of the kinds and the parser's checks, and each vector can be allocated at its final size. The trade has one losing case: a process that opens a single format 1 body now does one parse plus one copy, where today it does one parse. I accept that, because the gain starts with the second body, and repeated opening is where this cost adds up.

Another way would be to build the Schema by hand from tables in this file and avoid the text altogether. That would put a second description of the kinds beside the one parse_schema understands, and the two could drift apart without anyone noticing. kFormat1Fields is also declared in the header for other code to use, so the text has to stay in any case. Keeping parse_schema as the only reader of the syntax means the resulting schema is the same as today by construction.

The current format deserves a direct way through as well. Today open_records starts with an empty StoredBody for every format, and the comment above it says that a format 2 body gets its schema from split_records and passes the step by. Such a body needs nothing beyond that split. I return split_records(records, format) straight away when format equals kCurrentFormat. The saving is tiny compared with the parse, but it keeps the usual case clear of the upgrade code, however many steps are added later.

Two inputs show the difference. If two format 1 bodies are opened one after the other, the present code calls parse_schema(kFormat1Fields) twice. With the new code the first body triggers the parse and receives a copy, and the second receives only a copy; both end with format 2 and equal schemas. For a format 2 body, the present code makes an empty body, assigns the result of split_records to it and finally compares its format with kCurrentFormat. The new code returns the result of split_records in its first statement.

The refusals must not move. Format 0 is not the current format, so it still takes the second branch, fits no step and ends in the RecordFault saying that no step brings save format 0 up to format 2. Format 3 still goes through the format >= 2 branch, so split_records sees its bytes before the refusal, as it does now. Refusing format 3 earlier would be cheaper, but a body that is also damaged could then report a different fault, so I leave that order alone.

Threads and exceptions need a thought once something is shared. The language guarantees that a function-local static is initialised by one thread while others wait, and after that the object is const and only copied from, so concurrent opens are safe. If the parse throws, for example because memory runs out, the static stays uninitialised and the next call tries again. A failed first open therefore does not spoil later ones.

Keeping the first result also makes it important that the text is in place before anything can ask for it. kFormat1Fields is a const std::string_view built from a literal, which a compiler can already initialise without start-up code. Defining it constexpr turns that into something the compiler has to verify. The header's extern declaration still gives the name external linkage, and the type remains const std::string_view, so other users of the name are unaffected.

Several comments have to follow the code. The file comment should say that a current body is returned before the walk and that the list is parsed once. The comment on open_records describes a format 2 body passing the step by, which stops being the path it takes. The format >= 2 branch also needs a word, because with kCurrentFormat at 2 only a newer format reaches it today, and a reader might otherwise delete it as dead code. The note on FormatStep should tell the author of the next step that apply runs per body and that anything shared has to be const.

A test should open two format 1 bodies, change the schema of the first and check that the text of the second schema still equals parse_schema(kFormat1Fields).text(). That pins down both the content and the independence of the copies. It should also check that values in a format 1 body still points at the records passed in, and that formats 0 and 3 are still refused. Counting parses would need a hook in the parser, and I do not think that is worth adding.

@@ -2,8 +2,12 @@
  * Opens the records of a save body and brings them up to the current format. open_records splits
  * off the field list where the format carries one and otherwise takes the bytes whole as values,
  * then walks the table of steps once, letting each step that fits change the body in place. A body
- * that has not reached the current format by the end is refused. The field list that format 1
- * lacks is kept below as text, in the syntax parse_schema reads.
+ * of the current format needs no step and is returned before the walk. A body that has not reached
+ * the current format by the end is refused.
+ *
+ * The field list that format 1 lacks is kept below as text, in the syntax parse_schema reads. The
+ * text is parsed once per process, when the first format 1 body is opened, and every format 1 body
+ * gets its own copy of the result.
  */
 #include "save/format_steps.h"
 
@@ -12,15 +16,32 @@
 namespace {
 
 // A step changes only what differs between the two formats; open_records raises the body's format
-// number itself, so `apply` need not touch it.
+// number itself, so `apply` need not touch it. `apply` runs for every body of its format, so work
+// that does not depend on the body should be done once and its result shared. Bodies may be opened
+// on several threads, so whatever is shared must be const.
 struct FormatStep {
   std::uint32_t from;  // brings a body of this format to the next
   void (*apply)(StoredBody& body);
 };
 
+// The field list of format 1, parsed. The text is a constant, so one parse serves every body: the
+// first call does it, and a process that opens no format 1 body never does. Threads that meet in
+// the first call wait for the one that parses; afterwards the list is only read. Should the parse
+// throw, nothing is kept and the next call tries again.
+const Schema& format1_schema() {
+  static const Schema schema = parse_schema(kFormat1Fields);
+  return schema;
+}
+
 // Format 1 held the same values as format 2, walked in the declared order of the records as
 // they stood then, but not the list of those fields.
-void name_format1_fields(StoredBody& body) { body.schema = parse_schema(kFormat1Fields); }
+//
+// The assignment copies the shared list. A StoredBody owns its schema and its holder may change
+// it, which must not reach the bodies opened later. The copy still allocates, but it spares the
+// scan of the text and the checks parse_schema makes for lists read from a file.
+void name_format1_fields(StoredBody& body) {
+  body.schema = format1_schema();
+}
 
 // Entries must stand in ascending order of `from`, because the table is walked only once. Were a
 // step from 2 listed before the step from 1, a format 1 body would pass it by while still at 1 and
@@ -31,11 +52,19 @@
 
 }  // namespace
 
-// A format 1 body starts with an empty schema and the step from 1 fills it from kFormat1Fields,
-// after which its format is 2. A format 2 body gets its schema from split_records and passes that
-// step by.
+// A body of the current format gets its schema from split_records and is returned as it is. A
+// format 1 body starts with an empty schema and the step from 1 fills it with a copy of the parsed
+// kFormat1Fields, after which its format is 2.
 StoredBody open_records(std::string_view records, std::uint32_t format) {
+  // The usual case: what this version saved itself. No step can fit such a body, so it has no
+  // business with the table.
+  if (format == kCurrentFormat) return split_records(records, format);
+
   StoredBody body;
+  // Every format from 2 on carries its field list. While 2 is the current format, only a newer one
+  // takes the first branch, and it is refused at the end; once the current format is raised, the
+  // older ones from 2 on pass here on their way to the steps.
+  //
   // Format 1 bytes begin with the values themselves, so split_records would take their first eight
   // bytes for the length of a field list. Format 0 also goes to the second branch, fits no step
   // and is refused at the end.
@@ -59,13 +88,17 @@
   if (body.format != kCurrentFormat)
     throw RecordFault(RecordFault::Kind::older, "no step brings save format " + std::to_string(format) +
                                                     " up to format " + std::to_string(kCurrentFormat));
-  // From here on the body's origin no longer matters to the reader: its schema is filled, from its
-  // own list or by a step, and its values can be matched by field name.
+  // From here on the body is no different to the reader from one returned at the top: its schema is
+  // filled, from its own list or by a step, and its values can be matched by field name.
   return body;
 }
 
 // Written out from the field list of the last version that saved format 1; never edited.
-const std::string_view kFormat1Fields =
+//
+// format1_schema keeps what it parses first, so the text must be in place before any code can ask
+// for it. constexpr makes the compiler check that no start-up code is needed to set it; the
+// header's extern declaration keeps the name available to other files.
+constexpr std::string_view kFormat1Fields =
     // record 0
     "now_panel_id:i32 back_save_panel:i32 window_input:#1 instruct_filter:map<i32,i32> is_collection:i32 "
     "game_time:i64 school_longitude:f64 school_latitude:f64 sun_phase:map<text,map<i32,map<i32,i32>>> "
